The topic reader decides in two spots whether a data time counts as new: when it picks the newest time of a read, and when it drops data that is not later than the last sample. Both spell out the same rule with a time and a separate flag that must be kept in step by hand. Express the rule once, without the paired flags, and keep the results the same.

In newestTime(), source is meaningful only when anySource is true, so the loop asks `!anySource || later(t, source)` and then sets the flag. Reader carries the same pairing across calls: last is meaningful only when formedAny is true. deliver() returns early on `formedAny && !later(newest, last)`, which is the negation of the same condition. So one rule, "the first time always counts, after that only a later one does", is written in two polarities. Nothing but discipline ties each flag to its time: an assignment to last that forgets formedAny compiles and quietly disables the check for old data.

I want the absence of a time to be part of the value, so std::optional<util::SourceTime> replaces both pairs, and a small laterOrFirst() next to later() states the rule. It is tempting to drop the flags and let a default SourceTime mean "none yet", but that changes behaviour. A read without any timestamps gives {0, 0}, and later() is false for equal times, so the first such read would be dropped before it reached the handler. An empty optional keeps "no sample yet" distinct from "a sample at time zero".

The server time in newestTime() stays a plain SourceTime on purpose. It starts at zero and moves only to something later, and zero is also the documented result when there are no times at all. Making it optional as well would let a negative tick count through where zero is returned today. With source as an optional, the last line becomes source.value_or(server), which still lets a single source time outweigh the server times. The picosecond fallback in the two branches is a separate matter, and I leave it as it is.

Take a read with source ticks 50 on one value and server ticks 90 on another. Today anySource is true and the result is 50; afterwards source holds 50 and value_or() returns it. In deliver(), suppose the first read has no timestamps. Today formedAny is false, so {0, 0} is offered to the handler; afterwards last is empty and laterOrFirst() returns true, so it is offered too. Once that sample is formed, a second {0, 0} is dropped in both versions, because equal times are not later. After a sample at {100, 4}, data at {100, 5} passes and data at {100, 4} does not, as now.

last is still assigned only when formed is true, so a handler that throws or returns false leaves it empty or at its old time, and the same data is offered again. The header <optional> has to be included here, since the file now uses it directly. Tests should pin down the cases where the flags matter: a first sample with no timestamps, its repetition, a source time of zero beside a later server time, and a retry after the handler returns false on the first sample.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavo {
@@ -41,18 +42,23 @@
   return a.ticks != b.ticks ? a.ticks > b.ticks : a.picoseconds > b.picoseconds;
 }
 
+// True when there is no previous time yet, else when `t` is later than it. An empty `previous` is
+// not the same as time zero: a first time of {0, 0} counts, a second one does not.
+bool laterOrFirst(const util::SourceTime& t, const std::optional<util::SourceTime>& previous) {
+  return !previous || later(t, *previous);
+}
+
 // The newest data time of a read: the latest source time, else the latest server time.
 util::SourceTime newestTime(const std::vector<ua::DataValue>& values) {
-  util::SourceTime source;
+  std::optional<util::SourceTime> source;
+  // Not optional: zero is the result when no value has a time.
   util::SourceTime server;
-  bool anySource = false;
   for (const ua::DataValue& v : values) {
     if (v.hasSourceTimestamp) {
       const util::SourceTime t{v.sourceTimestamp, v.hasSourcePicoseconds ? v.sourcePicoseconds : std::uint16_t(0)};
-      if (!anySource || later(t, source)) {
+      if (laterOrFirst(t, source)) {
         source = t;
       }
-      anySource = true;
     } else if (v.hasServerTimestamp) {
       const util::SourceTime t{v.serverTimestamp, v.hasServerPicoseconds ? v.serverPicoseconds : std::uint16_t(0)};
       if (later(t, server)) {
@@ -62,7 +68,7 @@
   }
   // One source time outweighs the server times: with source 50 on one value and server 90 on
   // another the result is 50. With no times at all it is zero.
-  return anySource ? source : server;
+  return source.value_or(server);
 }
 
 // Logs why a subscriber is not created and throws it as Failure.
@@ -90,9 +96,8 @@
   bool stopped = false;
   std::condition_variable wake;
 
-  // The delivery thread only.
-  bool formedAny = false;
-  util::SourceTime last;
+  // The delivery thread only: the time of the last sample formed, empty before the first one.
+  std::optional<util::SourceTime> last;
   util::SerialExecutor delivery;
 
   std::unique_ptr<util::OpcUaSubscription> subscription;
@@ -173,7 +178,7 @@
     const util::SourceTime newest = newestTime(values);
     // Once a sample was formed, data with the same or an older time is dropped, as when a poll
     // reads unchanged nodes.
-    if (formedAny && !later(newest, last)) {
+    if (!laterOrFirst(newest, last)) {
       return;
     }
     bool formed = false;
@@ -185,7 +190,6 @@
     // A handler that throws or returns false leaves `last` alone, so a later read with the same
     // time is offered again.
     if (formed) {
-      formedAny = true;
       last = newest;
     }
   }
